The shard tests should check that the tasks of a Slurm array, taken together, give each product id to exactly one task, including when the array is numbered from 1 or in steps. Today they only compare a task's printed index and count, so a skipped or doubled product could go unnoticed.

The Shard helper turns one environment into a string such as "0/1 SLURM_ARRAY_TASK_ID", and the engine checks compare that string. This pins the numbers one task gets, but it never passes an id to the shard that came from the environment. What a batch run relies on is a property of the whole array: its tasks must divide the products with no overlap and no gap. Slurm is where this is most likely to break, because the index is derived from the task id and the array minimum instead of being read directly.

I want a helper that plays a whole array. Given a first task id, a step and a count, it builds the environment of each task, resolves the shard through ShardFromEnvironment and counts how many of those shards take an id. Parsing the text that Shard returns would be roundabout, since TShard already has Takes. I keep the helper to Slurm because its numbering is the part that varies; engines whose index already runs from 0 would add little here.

Three numberings of three tasks are enough. From 0 by 1, the task ids are 0, 1 and 2, the plain case. From 1 by 1, they are 1, 2 and 3, which should become indexes 0, 1 and 2; if the minimum were ignored, task 3 would not be below the count of 3 and would be refused. From 10 by 2, they are 10, 12 and 14, which should also become 0, 1 and 2; if the step were ignored, the offsets would be 0, 2 and 4, and the last would be out of range. For each numbering and each of 100 ids, the count of takers has to be 1.

A refused environment deserves its own failure. Without one, it would only show up as an id with zero takers, which hides the cause. The helper therefore expects a shard from each task and prints the error text when there is none, and it counts such a task as taking nothing so that the empty optional is never dereferenced. Only the tests grow, and I expect the program to satisfy them as it stands.

@@ -31,6 +31,22 @@
   const std::optional<TShard> s = ShardFromEnvironment(Env(vars), error);
   if (!s) return "error: " + error;
   return std::to_string(s->Index) + "/" + std::to_string(s->Count) + " " + s->Source;
+}
+
+// How many tasks of a Slurm array of `count` tasks, numbered from `first` by `step`, take the id.
+int SlurmTakers(int first, int step, int count, const std::string& id) {
+  int taken = 0;
+  for (int k = 0; k < count; ++k) {
+    const TEnvironment env = Env({{"SLURM_ARRAY_TASK_ID", std::to_string(first + k * step)},
+                                  {"SLURM_ARRAY_TASK_MIN", std::to_string(first)},
+                                  {"SLURM_ARRAY_TASK_STEP", std::to_string(step)},
+                                  {"SLURM_ARRAY_TASK_COUNT", std::to_string(count)}});
+    std::string error;
+    const std::optional<TShard> s = ShardFromEnvironment(env, error);
+    EXPECT_TRUE(s) << error;
+    if (s && s->Takes(id)) ++taken;
+  }
+  return taken;
 }
 
 TEST(BatchShard, TheHashIsFnv1a64OfTheIdsBytes) {
@@ -104,6 +120,15 @@
             "0/1 SLURM_ARRAY_TASK_ID");
 }
 
+TEST(BatchShard, ASlurmArraysTasksShareOutTheIdsHoweverNumbered) {
+  for (int i = 0; i < 100; ++i) {
+    const std::string id = "product-" + std::to_string(i);
+    EXPECT_EQ(SlurmTakers(0, 1, 3, id), 1) << id;
+    EXPECT_EQ(SlurmTakers(1, 1, 3, id), 1) << id << " numbered from 1";
+    EXPECT_EQ(SlurmTakers(10, 2, 3, id), 1) << id << " numbered in steps of 2";
+  }
+}
+
 TEST(BatchShard, AnIncompleteOrOutOfRangeEnvironmentIsRefused) {
   EXPECT_EQ(Shard({{"JOB_COMPLETION_INDEX", "0"}}),
             "error: the shard from the environment: KALVANE_SHARD_COUNT is not set (a Kubernetes "
